The employee details screen announces a successful save with its Saved signal, which the rest of the program can wait for. The tests of this screen check messages, closing and the stored record, but nothing checks that signal. It could go missing, come twice, come before the record is on disk, or come after a refused save, and the tests would still pass. Please cover it for a new employee, for saving and moving on to the next employee, for a refused save, and for edits dropped through Cancel. No existing check should be weakened.

The fixture observes the end of the screen's work through one channel. Open sets c.Closed to a lambda that increments closed, and the tests compare that counter with 0 or 1. The screen also has a Saved signal, and its header says that it means the employee has been written and that other work, such as taken-on totals, follows it. Open creates the screen and shows it without connecting anything to that signal, so the fixture has no record of whether it was emitted.

Closing and saving are different events, so closed cannot stand in for Saved. A cancel answered Yes increments closed although nothing is written, as the end of the close box test shows with the forename still "Ann". Saving and going on to the next employee writes a record while the screen stays open. A counter for the signal has to exist beside closed and be asserted separately.

I add an int saved to the fixture and connect it in Open, directly after the screen is constructed and before it is shown. Every test that opens a screen then gets the count without any setup of its own. The screen is both the sender and the context object of the connection, so the connection ends when the screen is deleted. The lambda captures only the fixture, which outlives the screen because TearDown deletes the screen while the fixture still exists.

QSignalSpy would be the usual Qt tool for this, but I prefer the plain counter. It follows the pattern that closed already sets, needs no further include, and gives a failed comparison that reads like its neighbours. A spy would also have to be created for each screen, whereas the counter simply carries on if one test opens several screens. I state that in its comment, because someone might otherwise expect it to restart with each Open.

The new employee test is the natural first place to use it. By the comment about two refused saves, closed is 0 and the slot is still unused, so saved must be 0 there. After the sex is chosen and OK is clicked again, closed is 1, and saved must be 1 as well. With the present lines, a screen that emitted Saved on a refusal, or emitted it twice on success, would pass this test. With the new lines, the first fault gives a saved count above 0 at the first comparison, and the second fault gives 2 instead of 1 at the later one.

A count alone does not show that the signal comes after the write. If the screen emitted Saved and then wrote the record, a read after the click would still find the new data, because both steps are over by then. For that reason one new test connects its own lambda, which reads the data folder at the moment of the signal. It stores the forenames of employees 2 and 6 as one string, so each entry shows what a listener would have found on disk.

The values for that test are easy to follow. Employees 2 and 6 start as "Ann" and "Cat". After the forename of 2 becomes "Anne" and OKNext is clicked, the only entry must be "Anne/Cat". A signal sent too early would give "Ann/Cat" instead. After the forename of 6 becomes "Cath" and OK is clicked, the second entry must be "Anne/Cath". The first comparison happens while closed is still 0, so it also shows that the signal does not wait for the screen to close.

OKNext is enabled by hand in that test, because a click on a disabled button does nothing. For employee 6 I use OK and not OKNext, since 6 is the last number in the list {2, 6} and the step onward is not what this test is about. An ASSERT on session.CurrentEmployeeNumber guards the second half: without it, a failed step would put "Cath" into employee 2 and produce a confusing failure.

The other new test covers the paths on which nothing is written. An empty surname and a click on OK must raise "Error in data" and leave both counters at 0. The title probably comes from the same check whichever save button is used. Then the surname becomes "Abel" and Cancel is clicked twice, answered first with No and then with Yes. After No, closed is 0, and after Yes it is 1, while saved remains 0 throughout and the stored surname is still "Able". This is the case that separates the two counters most clearly.

I leave the order of Saved and the Closed callback unasserted. The header promises only that the record has been written, so a check on that order would tie the tests to a detail that nobody has stated. The existing assertions stay as they are, and the screen itself needs no change. What the tests should pin down is one signal for each written employee, none otherwise, and the record already readable when the signal arrives.

@@ -55,6 +55,9 @@
     // Counts calls of the Closed callback: 0 after a refused save or a cancel answered No, 1 once
     // the screen has really finished.
     int closed = 0;
+    // Counts the Saved signals of every screen the test opens. It is kept apart from closed because a
+    // cancel closes without a save, and saving for the next employee saves without closing.
+    int saved = 0;
     // Turns null when the screen is deleted, so a test may delete it itself and TearDown will not
     // delete it twice.
     QPointer<Employee_MainDetailsFrm> screen;
@@ -80,6 +83,8 @@
         c.EmployeeListNumbers = std::move(list);
         c.Closed = [this] { ++closed; };
         screen = new Employee_MainDetailsFrm(c, nullptr);
+        // The screen is the context object too, so the connection ends with the screen.
+        QObject::connect(screen.data(), &Employee_MainDetailsFrm::Saved, screen.data(), [this] { ++saved; });
         screen->show();
         // Qt gives the keyboard focus only within the active window, and the box checks hang on
         // focus, so the test waits for activation. EXPECT is used because gtest's ASSERT cannot
@@ -184,6 +189,7 @@
     ASSERT_EQ(prompter.History().size(), 1u);
     EXPECT_EQ(prompter.History().back().Text, "You have not entered the sex of the employee.");
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(saved, 0); // a refused save is not announced
     // Two saves have been refused by now, and the slot on disk must still be unused, with no
     // half-entered employee in it.
     EXPECT_FALSE(store::InUse(shipped.Data.ReadEmployeeRecord(1).InUse));
@@ -192,6 +198,7 @@
     QTest::mouseClick(screen->OK, Qt::LeftButton);
     EXPECT_TRUE(prompter.History().empty()) << LastTitle();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(saved, 1);
     // Read back from the data set, not from the session, to prove what was really written.
     const auto r = shipped.Data.ReadEmployeeRecord(1);
     EXPECT_TRUE(store::InUse(r.InUse));
@@ -397,6 +404,57 @@
     EXPECT_EQ(shipped.Data.ReadEmployeeRecord(4).Forename.Trimmed(), "Ann");
 }
 
+// What waits for the save may read the data folder as soon as Saved comes, so the employee has to be on
+// disk by then, and the signal comes for each employee saved, not only when the screen closes.
+TEST_F(EmployeeScreen, SavedComesOnceTheEmployeeIsOnDisk) {
+    Employee(2, "Ann", "Able");
+    Employee(6, "Cat", "Cole");
+    OpenChange(2, {2, 6});
+    // Both forenames as they stand on disk at the moment of each signal. A read after the click
+    // would not tell whether the write or the signal came first.
+    std::vector<std::string> onDisk;
+    QObject::connect(screen.data(), &Employee_MainDetailsFrm::Saved, screen.data(), [&] {
+        onDisk.push_back(shipped.Data.ReadEmployeeRecord(2).Forename.Trimmed() + "/" +
+                         shipped.Data.ReadEmployeeRecord(6).Forename.Trimmed());
+    });
+    // Enabled by hand, since a mouse click on a disabled button does nothing.
+    screen->OKNext->setEnabled(true);
+    screen->ForeNameBox->setText("Anne");
+    QTest::mouseClick(screen->OKNext, Qt::LeftButton);
+    EXPECT_EQ(onDisk, std::vector<std::string>{"Anne/Cat"});
+    EXPECT_EQ(closed, 0);
+
+    // The second edit is meant for employee 6, so the step has to have happened.
+    ASSERT_EQ(session.CurrentEmployeeNumber, 6);
+    screen->ForeNameBox->setText("Cath");
+    QTest::mouseClick(screen->OK, Qt::LeftButton);
+    EXPECT_EQ(onDisk, (std::vector<std::string>{"Anne/Cat", "Anne/Cath"}));
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(EmployeeScreen, RefusedOrDroppedEditsAreNotAnnouncedAsSaved) {
+    Employee(4, "Ann", "Able");
+    OpenChange(4);
+    screen->SurnameBox->setText("");
+    QTest::mouseClick(screen->OK, Qt::LeftButton);
+    EXPECT_EQ(LastTitle(), "Error in data");
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(closed, 0);
+
+    // A surname that could be saved, but the clerk cancels: first kept on the screen, then dropped.
+    screen->SurnameBox->setText("Abel");
+    prompter.QueueAnswer(Answer::No);
+    QTest::mouseClick(screen->Cancel, Qt::LeftButton);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(closed, 0);
+    prompter.QueueAnswer(Answer::Yes);
+    QTest::mouseClick(screen->Cancel, Qt::LeftButton);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shipped.Data.ReadEmployeeRecord(4).Surname.Trimmed(), "Able");
+}
+
 // Type 7 and back by the type list's keys: the screen comes back to its own size, rows not spread apart.
 TEST_F(EmployeeScreen, PartnerLayoutAndBackKeepsTheScreensSize) {
     OpenNew(1);
